The fuzz target for the MP3 reader and writer appends frames to the input file and writes a second file that begins with the input's first bytes, but it ignores what the writer reports and never looks at the bytes that land on disk. A writer that lost a frame, damaged old audio or misplaced a trailing tag would pass unnoticed. Files that the writer reports as complete should be checked against the bytes they were given, allowing for the in-place updates the writer makes. The final tag length update should also be checked: it must not change the file's size, and it must leave the bytes alone when it reports no change.

The second half of this target exercises FileWriterMP3 twice, once appending to the input file and once creating a new file that starts with at most 3000 bytes of the input. In both rounds it hands over 300 frames of 417 bytes, casts the result of close() to void, opens a reader on the result and discards its duration. The only failures it can notice there are crashes, hangs and sanitizer findings. A writer that silently dropped a frame, or put the new frames behind an ID3v1 tag, would get through. The same holds for update_id3v2_length at the end, whose result is also cast to void.

The writer makes promises that are precise enough to check. Its header says that appending continues after the last byte of the file, or before an ID3v1 tag, which stays last and whole. get_append_offset() tells where the new frames go, get_length() counts the accepted bytes without the tag, and close() returns true when every byte given reached the file. From these I can build the expected file directly: the input up to the offset, the frames, then the rest of the input. For the new file the offset is simply head, and nothing follows the frames.

The complication is that the writer deliberately changes some old bytes. It keeps an Info, Xing or VBRI frame current in place, and it rewrites the TLEN frames of a leading ID3v2 tag. Repeating that logic in the target would mean a second implementation of the CRC, the table and the counts, so I do not want that. Asking FileReaderMP3 whether it found an Info frame is tempting, but the writer can clear the name of a frame whose count is not believed, and the two may probably differ on very short files. Searching the given bytes for the four names is cruder, but it errs in the safe direction: without any of those names there is nothing to update in place, so the whole file must match.

When one of the names does occur, I still check the size, because none of these updates moves or resizes anything. I also compare everything from the last handed frame to the end of the file. That frame starts 299 times 417, or 124683, bytes after the append offset. This is far beyond any old Info frame, even one that reaches into the trailing tag. So the weaker comparison still pins down that the recording is complete and that the tag sits behind it unharmed.

Take an input of 3500 bytes with none of the names and no ID3v1 tag. Today both rounds finish whatever the files contain. With the check, the appended file must be exactly 3500 plus 125100, or 128600, bytes, and the new file must be 3000 plus 125100, or 128100, bytes, each compared from its first byte. If the same input ends in an ID3v1 tag, the append offset is 3372, get_length() must give 128472, and the file must still be 128600 bytes with the original 128 tag bytes last. An empty input gives two files of 125100 bytes that hold nothing but the frames.

I only compare when close() returns true. A full temporary disk is a legitimate reason for it to return false, and trapping on that would report the machine rather than the code. get_length() is read before close(), because it is documented as the bytes accepted so far and should not depend on the closing step. The append offset has to be read before the first frame is handed over, since that is the only state in which it is defined. I also trap if it lies outside the given bytes, which protects the construction of the expected contents.

For the tag length update I read the file before and after the call. Its header states that the tag never changes its size, so the two sizes must agree whatever the result is. TagLength::unchanged means that there was nothing to change or that the right length was already told, so in that case the bytes must be identical. I leave the contents unchecked for updated and failed, because which digits should be written depends on the frames counted, and the target has no independent count to compare with.

The frame count and the frame size now matter in several places, so they become constants shared by the writing loop and the check. The comparison lives in one function used by both rounds, so the append case and the new file case cannot drift apart. The cost is reading two files of a little over 125000 bytes plus the input, and the final file twice more, which is probably modest beside the writing and decoding that each input already causes.

The inputs worth keeping as seeds are an empty file, one with a trailing ID3v1 tag, one with an Info frame, and one with a TLEN frame in its leading tag. Together they reach both the full and the partial comparison, as well as the split around the tag. The opening of the written result by a reader stays as it is, because a leading tag can claim more bytes than the file has, and I cannot demand that every result opens.

@@ -4,13 +4,17 @@
 // frame claims. Then the MP3 writer appends frames to the same file, and
 // writes a new file that begins with its first bytes, keeping whatever Info
 // frame it finds current (and the length an ID3v2 tag tells), and the reader
-// opens the result.
+// opens the result. A file that the writer completed must have the size of the
+// bytes given and end in them, and be exactly those bytes when they name nothing
+// that is kept current; the tag length update must not change the file's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/codecs/decoder_mp3.h"
 #include "audio/codecs/file_reader_mp3.h"
@@ -24,6 +28,35 @@
 
 // Takes every pushed block and drops it.
 class Drop : public audio::Consumer<audio::MP3Data> {};
+
+// What the writer is handed as a recording: this many frames of this size.
+constexpr int kFrames = 300;
+constexpr int kFrameBytes = 417;
+
+// Whether the bytes may hold something the writer keeps current in place, going
+// by the names: an Info / Xing / VBRI frame or a TLEN frame of an ID3v2 tag.
+bool may_be_rewritten(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (std::string_view name : {"Info", "Xing", "VBRI", "TLEN"})
+        if (bytes.find(name) != std::string_view::npos) return true;
+    return false;
+}
+
+// Traps unless the file holds the first `at` bytes of data, the recording, then
+// the rest of data. What lies before the recording's last frame is compared only
+// when nothing in data may be rewritten.
+void check_written(const std::filesystem::path& path, const uint8_t* data, size_t size, size_t at,
+                   const SharedBuffer& frame) {
+    std::vector<uint8_t> expected(data, data + at);
+    for (int i = 0; i < kFrames; ++i)
+        expected.insert(expected.end(), frame.data(), frame.data() + kFrameBytes);
+    const size_t last_frame = expected.size() - kFrameBytes;
+    expected.insert(expected.end(), data + at, data + size);
+    const std::vector<uint8_t> written = fuzz::read_file(path);
+    if (written.size() != expected.size()) __builtin_trap();
+    const size_t from = may_be_rewritten(data, size) ? last_frame : 0;
+    if (std::memcmp(written.data() + from, expected.data() + from, expected.size() - from) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     }
     {
         // A 128 kbit/s frame of silence, handed as a recording would.
-        SharedBuffer frame(417);
+        SharedBuffer frame(kFrameBytes);
         frame.fill(0);
         const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
         std::memcpy(frame.get_writable(), header, 4);
@@ -72,17 +105,29 @@
         for (bool append : {true, false}) {
             const std::u16string written = liba::from_utf8((append ? path : copy).string());
             audio::FileWriterMP3 writer(written, append);
+            // The bytes of data the file gets, and where among them the frames go.
+            const int64_t given = append ? int64_t(size) : head;
+            const int64_t at = append ? writer.get_append_offset() : head;
+            if (at < 0 || at > given) __builtin_trap();
             if (!append && head > 0) writer.on_data(audio::MP3Data(SharedBuffer(head, data), head));
-            for (int i = 0; i < 300; ++i)
-                writer.on_data(audio::MP3Data(frame, 417));
-            (void)writer.close();
+            for (int i = 0; i < kFrames; ++i)
+                writer.on_data(audio::MP3Data(frame, kFrameBytes));
+            const int length = writer.get_length();
+            if (writer.close()) {
+                if (length != at + kFrames * kFrameBytes) __builtin_trap();
+                check_written(append ? path : copy, data, size_t(given), size_t(at), frame);
+            }
             audio::FileReaderMP3 reader(written);
             (void)reader.get_duration();
         }
         std::filesystem::remove(copy);
     }
     // The length an ID3v2 tag at the start tells, brought up to the frames counted.
-    (void)audio::update_id3v2_length(name);
+    const std::vector<uint8_t> before = fuzz::read_file(path);
+    const audio::TagLength result = audio::update_id3v2_length(name);
+    const std::vector<uint8_t> after = fuzz::read_file(path);
+    if (after.size() != before.size()) __builtin_trap();
+    if (result == audio::TagLength::unchanged && after != before) __builtin_trap();
     std::filesystem::remove(path);
     return 0;
 }
